The tests for Find duplicates... and Birthdays ahead... should pin down that looking at the book does not change it. Today the test for a book without duplicates and the test for the birthdays report check what the user sees, but not the book's files afterwards. There is also no test of a user who skips a group, closes the window without merging and opens it again. In these cases the data file should be checked byte for byte, with no backup or trash beside it. Skipped groups should be offered again on reopening. A silent rewrite of someone's contacts would otherwise go unnoticed.

Both menu entries tested here begin as pure reading. Find duplicates... compares friends and may open a window, and Birthdays ahead... writes a report into another window. The user expects the book to stay as it is until Merge is pressed. The test for a book without duplicates checks that the window stays closed and that one message is shown, and then it ends. The birthdays test ends after checking the report's text and layout. Neither reads Quorvelin.dat back.

A small example shows the gap. The test without duplicates writes "Ann|Bob|" and expects the message "No friends look like duplicates." If the search also rewrote the file as "Ann|", the present checks would still pass, because the window would still be closed and the message would still be the same. With the new check the same fault fails, because the bytes read back are compared with "Ann|Bob|". The birthdays test is alike: on the first of March the first friend's record reads "Birthday: --03-01", and a report that normalised this line in the file would pass today and fail afterwards.

Comparing the data file alone is not quite enough. A rewrite that happens to produce the same bytes is still a change: it could replace the user's last backup or put an old text into the trash. The program keeps the backup in Quorvelin.BAK and the trash in Quorvelin.trash beside the data file, and an empty trash is no file at all. Since each test starts in a fresh temporary folder, the presence of either file means that something has changed the book. I therefore check all three files together. I leave the identity file and its index out, because a mere reading might create them legitimately.

The same three checks are needed after several steps, so they belong in one member of the fixture, next to first() and others(), which already serve as shared readers of the duplicates window. I call it expectBookUntouched. It takes the expected bytes and the name of the step, and it puts that name into a SCOPED_TRACE so that a failure says which step touched the book. The alternative is to repeat readFile and two exists calls at every step, but then one of them is easily forgotten. Checking in TearDown would not work either, because a test that does merge is supposed to leave a changed book.

The new case follows a user who only looks. Its book holds two groups: friends 1 and 3 share a name that differs only in case, and friends 2 and 4 share a telephone number written once as "030 1234567" and once as "+49 30 1234567". On opening, the window shows friend 1 against friend 3 and the status "2 groups left." After Skip it shows friend 2 against friend 4 and "This is the last group."

Closing at that point must forget the skip. When the entry is chosen again, friend 1 must be back on the left, the status must again say "2 groups left.", and both Merge and Skip must be active. The book is checked after Skip, after the first Close and after the second Close, so a delayed change made while closing is caught too. No message box should appear anywhere on this path, so the case also expects said to be empty.

I deliberately skip only the first of the two groups. What the window says once the last group has been skipped is a separate question, and I would have to check the program before fixing any text for it. I also do not choose Undo after closing, since its answer when nothing has been merged needs the same check.

The birthdays test needs one adjustment before it can compare anything. Its data is built inside the call to writeFile, so there is no value left to compare with later. I put the same expression into a local book, write that, and check it at the end of the test. The bytes written are the same as now, and the existing checks of the report stay in place.

@@ -69,6 +69,14 @@
     }
     static std::string first() { return testing_support::shownText(duplicatesFirstText); }
     static std::string others() { return testing_support::shownText(duplicatesOthersText); }
+    // After `step` the book is still as the test wrote it: the data file holds `bytes`, and
+    // there is no backup and no trash beside it, as a change of the book would leave.
+    void expectBookUntouched(const std::string& bytes, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(dir / "Quorvelin.dat"), bytes);
+        EXPECT_FALSE(testing_support::exists(dir / "Quorvelin.BAK"));
+        EXPECT_FALSE(testing_support::exists(dir / "Quorvelin.trash"));
+    }
 
     testing_support::InTempDir dir;
     testing_support::WindowBook book;
@@ -227,6 +235,40 @@
     choose("Find &duplicates...");
     EXPECT_FALSE(duplicatesWindow->shown());
     EXPECT_EQ(said, std::vector<std::string>{"message: No friends look like duplicates."});
+    expectBookUntouched("Ann|Bob|", "no duplicates");
+}
+
+// Who only looks changes nothing: Skip and Close leave the book's files alone, and the window
+// opened again offers every group anew.
+TEST_F(TidyWindows, SkipAndCloseLeaveTheBookAloneAndForgetTheSkip) {
+    const std::string book =
+        "Garden Club\nRome|Bakery\n030 1234567|garden club\nParis|Bake House\n+49 30 1234567|";
+    writeFile(dir / "Quorvelin.dat", book);
+    choose("Find &duplicates...");
+    ASSERT_TRUE(duplicatesWindow->shown());
+    EXPECT_EQ(first(), "Friend 1:\n\nGarden Club\nRome");
+    EXPECT_EQ(others(), "Friend 3:\n\ngarden club\nParis");
+    clickOn(duplicatesSkipButton);
+    settle();
+    EXPECT_EQ(first(), "Friend 2:\n\nBakery\n030 1234567");
+    EXPECT_EQ(others(), "Friend 4:\n\nBake House\n+49 30 1234567");
+    EXPECT_EQ(std::string(duplicatesStatusBox->label()), "This is the last group.");
+    expectBookUntouched(book, "Skip");
+    clickOn(duplicatesCloseButton);
+    settle();
+    EXPECT_FALSE(duplicatesWindow->shown());
+    expectBookUntouched(book, "Close after Skip");
+
+    choose("Find &duplicates...");
+    ASSERT_TRUE(duplicatesWindow->shown());
+    EXPECT_EQ(first(), "Friend 1:\n\nGarden Club\nRome");
+    EXPECT_EQ(std::string(duplicatesStatusBox->label()), "2 groups left.");
+    EXPECT_TRUE(duplicatesMergeButton->active());
+    EXPECT_TRUE(duplicatesSkipButton->active());
+    clickOn(duplicatesCloseButton);
+    settle();
+    expectBookUntouched(book, "Close at once");
+    EXPECT_TRUE(said.empty()) << said[0];
 }
 
 TEST_F(TidyWindows, BirthdaysAheadAreShownInTheReportWindow) {
@@ -235,11 +277,11 @@
     localtime_r(&now, &today);
     char born[16];
     ASSERT_EQ(std::strftime(born, sizeof born, "%m-%d", &today), 5U);
-    writeFile(dir / "Quorvelin.dat",
-              "Ann\nBirthday: --" + std::string(born) +
-                  "|Bob|Maximilian Wolfgang Oberhuber-Wendelstein, Weinbau Oberhuber\n"
-                  "Birthday: 1950-" +
-                  born + "\nAnniversary: 1975-" + born + "|");
+    const std::string book = "Ann\nBirthday: --" + std::string(born) +
+                             "|Bob|Maximilian Wolfgang Oberhuber-Wendelstein, Weinbau Oberhuber\n"
+                             "Birthday: 1950-" +
+                             born + "\nAnniversary: 1975-" + born + "|";
+    writeFile(dir / "Quorvelin.dat", book);
     choose("&Birthdays ahead...");
     ASSERT_TRUE(reportWindow->shown());
     const std::string text = reportText->value();
@@ -250,6 +292,7 @@
     testing_support::expectGoodLayout(reportWindow);
     EXPECT_NE(text.find("Maximilian"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    "), std::string::npos) << text;
+    expectBookUntouched(book, "Birthdays ahead");
 }
 
 }  // namespace
